The ordering rule behind the hit sort and the cluster sort is harder to read and maintain than it should be. The same tolerance comparison is written out once for each of x, y and z, so a change to the rule has to be made three times. Each sort function also has to build the position difference the right way round and pass the energies in the matching order, and a slip there would silently reverse a sort. Please state the rule once and let the sort functions simply name the two objects. Sort results must stay exactly as they are.

IsBefore receives a position difference and two hadronic energies. It tests x, y and z in turn, and each test is the same pair of lines: if the absolute value of the component exceeds epsilon, return whether the component itself exceeds epsilon. When no component decides, the higher left energy wins. The three tests differ only in the getter they call, yet each names its getter twice. A copy that tests GetY but returns on GetZ would compile without complaint.

The second weakness is the signature. The difference must be right minus left, while the energies go left first and then right. ExampleCaloHitSort and ExampleClusterSort each have to get both conventions right on their own. Nothing in the types helps, because a reversed difference is still a CartesianVector and swapped energies are still two floats. The comment above IsBefore explains the sign convention, but the subtraction it describes is done in the callers.

I therefore want IsBefore to take the two objects and form the difference itself. Hits and clusters both offer GetHadronicEnergy, so a template on the object type covers them. What they do not share is how a position is obtained: the cluster sort goes through GetPosition, while the hit sort calls GetPositionVector directly. A GetPosition overload for CaloHit closes that gap and follows the pattern of the existing cluster and vertex overloads. It returns a const reference, as the vertex overload does, so it adds no copy.

Inside IsBefore, a range-based for over the three differences in the order x, y, z replaces the repeated tests. I considered a small helper that compares one coordinate, but it would have to report three outcomes, namely before, after and undecided, and the caller would still need three calls with checks. Comparing tuples of coordinates is shorter still, but it would drop the epsilon tolerance and so change results. The loop keeps the early return and needs no extra type. The braced list of floats is a std::initializer_list, which the already included vector header provides.

Take hits at (1, 5, 0) and (1, 7, 0). Today the hit sort computes (0, 2, 0), passes over x because 0 is not above epsilon, and returns true on y because 2 is. With the loop, the differences are 0, 2 and 0, the first is passed over and the second returns true. With the hits swapped, the y difference is -2: its absolute value exceeds epsilon but the value itself does not, so both forms return false. For two hits at the same position with hadronic energies 3 and 2, no coordinate decides, and both forms return 3 > 2, which is true.

The boundary cases carry over because the comparisons are the same ones. A difference of exactly epsilon is not greater than epsilon, so it still counts as equal and the next coordinate is asked. A NaN difference fails the fabs comparison and is passed over, as now. The one internal difference is that the energies are read only when all three coordinates agree, whereas today both sort functions read them before the call. Both getters merely return a value already held, so no caller can notice.

The check for clusters without hits has to stay in ExampleClusterSort, ahead of the call. Reading the position of an empty cluster throws, because it has no inner pseudo layer, and the rule for empty clusters compares hit counts, which means nothing for a single hit. The comment at the top of the file also needs to change, since it says that both sort functions pass a position difference and two energies.

The existing tests already call both sorts in both argument orders and cover empty clusters, so they should hold without change. What they need to pin down is one case decided by each of x, y and z, a later coordinate that disagrees with an earlier one, and a tie broken by energy. Each case should be asserted both ways round, because a reversed subtraction is the mistake most likely to creep in here.

@@ -3,8 +3,9 @@
  * and clusters by position. Each public search reduces its first argument to a reference position
  * and hands over to FindClosest, which chooses between the framework's index and a linear scan and
  * throws when neither yields an object. Overloads of GetPosition and FindClosestInFrameworkList
- * let the same templates serve clusters and vertices. Both sort functions pass a position
- * difference and two energies to IsBefore, which holds the ordering rule.
+ * let the same search templates serve clusters and vertices, and GetPosition covers hits as well
+ * for the sort functions. Both of those hand their two objects to IsBefore, which holds the
+ * ordering rule.
  */
 #include "ExampleHelpers/ExampleHelper.h"
 
@@ -32,6 +33,11 @@
 CartesianVector GetPosition(const Cluster *const pCluster)
 {
     return pCluster->GetCentroid(pCluster->GetInnerPseudoLayer());
+}
+
+const CartesianVector &GetPosition(const CaloHit *const pCaloHit)
+{
+    return pCaloHit->GetPositionVector();
 }
 
 const CartesianVector &GetPosition(const Vertex *const pVertex)
@@ -106,24 +112,23 @@
     return pClosestObject;
 }
 
-// The difference is right minus left, so a positive component means that the left object has the
-// smaller coordinate and goes first. Y counts when x agrees within epsilon, z when y does too, and
-// then the higher energy wins. For positions (1, 5, 0) and (1, 7, 0) the difference is (0, 2, 0):
-// x is passed over and y returns true.
-bool IsBefore(const CartesianVector &deltaPosition, const float lhsHadronicEnergy, const float rhsHadronicEnergy)
+// Serves hits and clusters alike. The difference is right minus left, so a positive component means
+// that the left object has the smaller coordinate and goes first. Y counts when x agrees within
+// epsilon, z when y does too, and then the higher hadronic energy wins. For positions (1, 5, 0) and
+// (1, 7, 0) the difference is (0, 2, 0): x is passed over and y returns true.
+template <typename OBJECT>
+bool IsBefore(const OBJECT *const pLhs, const OBJECT *const pRhs)
 {
     const float epsilon(std::numeric_limits<float>::epsilon());
+    const CartesianVector deltaPosition(GetPosition(pRhs) - GetPosition(pLhs));
 
-    if (std::fabs(deltaPosition.GetX()) > epsilon)
-        return (deltaPosition.GetX() > epsilon);
+    for (const float delta : {deltaPosition.GetX(), deltaPosition.GetY(), deltaPosition.GetZ()})
+    {
+        if (std::fabs(delta) > epsilon)
+            return (delta > epsilon);
+    }
 
-    if (std::fabs(deltaPosition.GetY()) > epsilon)
-        return (deltaPosition.GetY() > epsilon);
-
-    if (std::fabs(deltaPosition.GetZ()) > epsilon)
-        return (deltaPosition.GetZ() > epsilon);
-
-    return (lhsHadronicEnergy > rhsHadronicEnergy);
+    return (pLhs->GetHadronicEnergy() > pRhs->GetHadronicEnergy());
 }
 
 } // namespace
@@ -150,7 +155,7 @@
 
 bool ExampleHelper::ExampleCaloHitSort(const CaloHit *const pLhs, const CaloHit *const pRhs)
 {
-    return IsBefore(pRhs->GetPositionVector() - pLhs->GetPositionVector(), pLhs->GetHadronicEnergy(), pRhs->GetHadronicEnergy());
+    return IsBefore(pLhs, pRhs);
 }
 
 bool ExampleHelper::ExampleClusterSort(const Cluster *const pLhs, const Cluster *const pRhs)
@@ -161,7 +166,7 @@
     if ((0 == pLhs->GetNCaloHits()) || (0 == pRhs->GetNCaloHits()))
         return (pLhs->GetNCaloHits() > pRhs->GetNCaloHits());
 
-    return IsBefore(GetPosition(pRhs) - GetPosition(pLhs), pLhs->GetHadronicEnergy(), pRhs->GetHadronicEnergy());
+    return IsBefore(pLhs, pRhs);
 }
 
 } // namespace brellis
